The smoothing tests check a glide between lanes, and landing exactly on the target after an overshoot, only toward positive x. A tyre also changes lanes the other way, so a sign mistake there could slip through. Cover both behaviours toward negative x as well.

The overshoot check at the end of its test starts with `vp` at 100 along x and a target at 0.1, so the step passes the target from below. The lane glide likewise settles at `position.x` near 2. In both situations, passing the target means ending up with a larger x. The header promises that on overshoot `smoothDamp` returns the target exactly and zeroes the velocity, whatever the direction, and that promise deserves a check on the other side too.

The risk lies in the comparison that detects an overshoot. Suppose the float form simply tested whether the result is greater than the target. Starting at 0 with velocity -100 and a target of -0.1, the step would end well below -0.1, the test would not fire, and the value would sail past. The present rightward vector check says nothing about that mistake. With the new expectations, the result must be exactly -0.1 and `v` must be 0, so the mistake fails at once. The vector form gets the same input along x, because it probably detects overshoot with its own code.

For the glide, I compare a leftward run with a rightward one instead of writing a second table of expected shares. The spring has no preferred direction, so from rest the two positions and the two velocities should be negatives of each other. With a smooth time of 0.2 s and a step of 0.02 s, the spring formula puts the first rightward step at about 0.03, so the leftward one should be at about -0.03. A vector form that wrongly treated every leftward step as an overshoot would jump to -2 immediately, and the mirror comparison would catch it.

I use small tolerances for the mirror comparison, since the contract does not promise bit-identical results for opposite directions. Landing on the target is promised exactly, so those checks use equality. The leftward glide also asserts at each of its 30 steps that x stays at or above -2, because a matching overshoot on both sides would otherwise satisfy the mirror comparison.

@@ -35,6 +35,18 @@
         ASSERT_LE(position.x, lane.x) << "passed the lane at step " << done + 1;
     }
     EXPECT_NEAR(position.x, 2.0f, 1e-4f);
+}
+
+TEST(Smoothing, LaneChangeToTheOtherSideIsTheMirrorImage) {
+    // From rest, the same glide toward a lane 2 units to either side.
+    Vec3 right, left, vRight, vLeft;
+    for (int i = 0; i < 30; ++i) {
+        right = smoothDamp(right, Vec3{2, 0, 0}, vRight, smoothTime, noSpeedLimit, step);
+        left = smoothDamp(left, Vec3{-2, 0, 0}, vLeft, smoothTime, noSpeedLimit, step);
+        ASSERT_GE(left.x, -2.0f) << "passed the lane at step " << i + 1;
+        EXPECT_NEAR(left.x, -right.x, 1e-5f) << "step " << i + 1;
+        EXPECT_NEAR(vLeft.x, -vRight.x, 1e-4f) << "step " << i + 1;
+    }
 }
 
 TEST(Smoothing, OneStepFollowsTheSpringFormula) {
@@ -96,6 +108,14 @@
     const Vec3 q = smoothDamp(p, Vec3{0.1f, 0, 0}, vp, smoothTime, noSpeedLimit, step);
     EXPECT_EQ(q, (Vec3{0.1f, 0, 0}));
     EXPECT_EQ(vp, Vec3::zero());
+
+    // The same toward the other side, where past the target means below it.
+    v = -100;
+    EXPECT_EQ(smoothDamp(0.0f, -0.1f, v, smoothTime, noSpeedLimit, step), -0.1f);
+    EXPECT_EQ(v, 0.0f);
+    vp = Vec3{-100, 0, 0};
+    EXPECT_EQ(smoothDamp(p, Vec3{-0.1f, 0, 0}, vp, smoothTime, noSpeedLimit, step), (Vec3{-0.1f, 0, 0}));
+    EXPECT_EQ(vp, Vec3::zero());
 }
 
 TEST(Smoothing, TinyOrNegativeSmoothTimeLandsPracticallyOnTheTarget) {
